Several product studio tests can pass although the rule they describe is broken. The settings test does not check the model's prompt, width or height directly. The absolute path check uses a folder that is already absolute, and the image checks would accept a washed-out or wrongly coloured picture. Batch lines for photos without a subject are not covered through the combined error line, and an empty kit failure line would pass. Missing results can also crash the run instead of failing a check. These tests should fail plainly when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: some checks do not depend on the thing their comments describe. A few would stay green with the rule broken, and a few would take the test program down instead of reporting a failure. I want each of them to fail plainly on its own rule. The production code stays as it is, because nothing here suggests that it behaves wrongly; the fault is in how the tests look at it.

The settings test begins its verdict by comparing a fresh SceneSettings::of(model) with saved. That comparison has a blind spot. SceneSettings publishes a settings() list that holds each setting in the order it is saved and put back, so of() and restore() probably both walk that list. If width dropped out of it, both snapshots would hold the struct's default width of 0. They would compare equal, although the model still had the width of the later scene.

The direct checks that follow cover only the model id, the init image path, the seed text and the steps. Prompt, width and height therefore rest entirely on the snapshot comparison. Reading them from the model closes the hole. In the example above, the present lines pass, while a check of model.width() against 640 fails, because restore() never wrote the width back. I keep the snapshot comparison, since it still exercises the equality of the whole record.

The init image path also needs the opposite direction. The present check proves that a saved path comes back, but a restore() that skipped an absent path would satisfy it too. A run started without an input image would then leave its own photo behind in the model. So I take a second snapshot with no init image, set /tmp/other.png, restore the snapshot and expect the path to be gone. The steps check comes before this part, so it keeps its meaning.

The absolute path check in the folder test has two problems. It calls first() on whatever batchFiles returns, and first() on an empty QList is a precondition violation, not a test failure. A listing that came back empty would already fail the comparison of names, but that is an EXPECT, so the test would carry on into the bad call. It also looks at one path only.

The second problem is the more important one. The folder passed in is dir.path(), which is normally absolute already. A function that merely joined the folder and the file name would return absolute paths for it and satisfy the check. The contract of batchFiles promises absolute paths whatever form the folder takes, so the check needs a relative folder to mean anything. QDir::current().relativeFilePath gives one for the same directory, without changing the working directory of the test process.

I run the same checks over both spellings of the folder. The number of paths must equal got.size(), so that an empty listing cannot slip through a loop that never runs, and each path must be absolute. I do not compare the two lists of paths with each other. A relative folder may lead to an absolute path that still contains parent steps, and the contract says nothing about cleaning those up. The check of a missing folder stays as it is.

In the status line table, the batchMisses entries dereference the returned optional while the table is being built. If batchMisses returned nothing for one of them, that would be undefined behaviour before a single comparison had run, so the other lines would go unchecked as well. The simplest cure is to let the first member of each pair be a std::optional<QString>. The builders that return a plain QString convert to it implicitly, and the batchMisses results go in unchanged.

I considered wrapping those calls in value_or with an empty string. That avoids the crash too, but it turns a missing line into an empty one, and these are different answers. An empty optional compares unequal to any QString, so the comparison in the loop reports the missing line correctly without special handling. I also stream the wanted text, because a table of this length needs to say which entry failed.

The same entries leave one input unused. BatchMisses has a noSubject list between notImages and scenesKept, yet each of the present calls passes an empty list there. A batchMisses that ignored it would pass. I cover it alone, once with a success and once without. For c.png the first gives the "Not processed" line by itself, and the second puts the full failure line above it, because a photo without a subject is still a picture. The comment on the argument order should mention that second position.

I do not add a case that mixes noSubject with the other kinds. The existing entries fix the order of some kinds relative to each other, but none of them says where the noSubject line falls, and I would rather not guess that in an exact text. The kit failure check has a smaller hole: an empty string does not start with a check mark, so it passes today. Requiring the line to hold something closes that without pinning its wording.

The HEIC check asks for red above 150 on the left and blue above 150 on the right. A uniformly white picture has 255 in both channels at both points, so it passes both checks although neither half has the right colour. A magenta one passes for the same reason. I keep the two thresholds and also require the named channel to be stronger than the other two. White then fails, because 255 is not less than 255. Comparing channels avoids choosing a tight limit for a lossy sample.

The loop over png, jpg, webp and tiff checks only sizes, so a black picture of 30 by 20 would count as a correct read. The source image is filled with Qt::green, so the middle pixel should be mostly green after a lossy round trip too. I use the same style of check there. The size comparison becomes an ASSERT, because reading a pixel from a null or smaller image would not be meaningful. It is the same condition as before, and the surrounding loop already asserts that the save worked.

What has to hold afterwards is that the existing expectations are still present and the new ones follow from the documented behaviour. The main compile question is the pair type, since most entries pair a QString with a string literal. Both convert implicitly to the members of the pair, so the braces keep working. Comparing an optional with a QString is also ordinary standard library behaviour. No include is needed, because QDir is already in use and QRgb comes with QImage.

@@ -99,10 +99,22 @@
     // Round trip: a fresh snapshot equals the saved one, while the steps keep the value set after
     // the snapshot was taken.
     EXPECT_EQ(pp::SceneSettings::of(model), saved);
+    // A setting that snapshots leave out has its default in both of them, so they would still be
+    // equal: each of the six is read from the model as well.
     EXPECT_EQ(model.selectedModelID(), "flux_2_klein_4b_q6p.ckpt");
+    EXPECT_EQ(model.prompt(), "a cat");
+    EXPECT_EQ(model.width(), 640);
+    EXPECT_EQ(model.height(), 832);
     EXPECT_EQ(model.initImagePath(), "/tmp/init.png");
     EXPECT_EQ(model.seedText(), "42");
     EXPECT_EQ(model.steps(), 20);
+
+    // The other way round: a snapshot without an init image takes away the one set after it.
+    model.setInitImagePath(std::nullopt);
+    const pp::SceneSettings withoutImage = pp::SceneSettings::of(model);
+    model.setInitImagePath(QStringLiteral("/tmp/other.png"));
+    withoutImage.restore(model);
+    EXPECT_FALSE(model.initImagePath());
 }
 
 TEST(ProductPipeline, BatchTakesImagesDirectlyInTheFolderInByteOrder) {
@@ -125,9 +137,17 @@
     for (const QString& path : pp::batchFiles(dir.path())) got << QFileInfo(path).fileName();
     EXPECT_EQ(got, (QStringList{"10.jpg", "2.jpg", "B.png", "a.JPG", "c.heic", "d.HEIF",
                                 "e.webp", "f.tiff", "g.jpeg"}));
-    // Listed paths are absolute, and a folder that does not exist yields an empty list rather than
-    // a failure.
-    EXPECT_TRUE(QFileInfo(pp::batchFiles(dir.path()).first()).isAbsolute());
+    // Listed paths are absolute, also for a folder given relative to the working directory: an
+    // absolute folder alone would not tell, as its name joined to a file's is absolute anyway.
+    const QString relative = QDir::current().relativeFilePath(dir.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    for (const QString& folder : {dir.path(), relative}) {
+        const QStringList paths = pp::batchFiles(folder);
+        EXPECT_EQ(paths.size(), got.size()) << folder.toStdString();
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+    }
+    // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(pp::batchFiles(dir.filePath("missing")).isEmpty());
 }
 
@@ -171,11 +191,13 @@
 // eight names and counts the rest, so ten names give eight and 2 more.
 TEST(ProductPipeline, StatusLines) {
     // batchMisses takes whether anything succeeded, then lists of names by cause: not an image
-    // first, scene made but product not placed third, no longer there fourth. When nothing
-    // succeeded it leads with the failure line, whose parenthesis is dropped when every miss is a
-    // non-image. photoNotImage keeps a long name's first 19 and last 19 characters around an
-    // ellipsis.
-    const QList<std::pair<QString, QString>> cases = {
+    // first, no subject found second, scene made but product not placed third, no longer there
+    // fourth. When nothing succeeded it leads with the failure line, whose parenthesis is dropped
+    // when every miss is a non-image. photoNotImage keeps a long name's first 19 and last 19
+    // characters around an ellipsis.
+    // The text got is optional because batchMisses may give no line: one missing here fails its
+    // own case, where dereferencing it would bring down the whole table.
+    const QList<std::pair<std::optional<QString>, QString>> cases = {
         {pp::runProgress(2, 3), "Generating scene… (2/3)"},
         {pp::runSuccess(1), "✓ 1 variations ready — pick one and hit “Ad kit”"},
         {pp::runFailure(std::nullopt), "Couldn't generate: no subject found or a model problem."},
@@ -199,17 +221,23 @@
          "Not processed (no subject found or a model problem): 1.png, 2.png, 3.png, 4.png, "
          "5.png, 6.png, 7.png, 8.png and 2 more"},
         {pp::batchNotImages({"notes.png", "x.webp"}), "Not an image: notes.png, x.webp"},
-        {*pp::batchMisses(true, {{}, {}, {"e.png"}}),
+        {pp::batchMisses(true, {{}, {"c.png"}, {}}),
+         "Not processed (no subject found or a model problem): c.png"},
+        // A photo without a subject is still a picture: the failure line keeps its parenthesis.
+        {pp::batchMisses(false, {{}, {"c.png"}, {}}),
+         "No products could be processed (no subject found or a model problem).\n"
+         "Not processed (no subject found or a model problem): c.png"},
+        {pp::batchMisses(true, {{}, {}, {"e.png"}}),
          "Scene made but the product could not be placed on it (the scene is kept in the "
          "project): e.png"},
-        {*pp::batchMisses(false, {{"n.png"}, {}, {"e.png"}}),
+        {pp::batchMisses(false, {{"n.png"}, {}, {"e.png"}}),
          "No products could be processed (no subject found or a model problem).\n"
          "Not an image: n.png\n"
          "Scene made but the product could not be placed on it (the scene is kept in the "
          "project): e.png"},
-        {*pp::batchMisses(false, {{"n.png"}, {}, {}}),
+        {pp::batchMisses(false, {{"n.png"}, {}, {}}),
          "No products could be processed.\nNot an image: n.png"},
-        {*pp::batchMisses(true, {{"n.png"}, {}, {}, {"moved.png"}}),
+        {pp::batchMisses(true, {{"n.png"}, {}, {}, {"moved.png"}}),
          "Not an image: n.png\nNo longer there: moved.png"},
         {pp::kitSuccess(4, true), "✓ 4 social sizes added to the gallery (branded)"},
         {pp::kitSuccess(3, false), "✓ 3 social sizes added to the gallery"},
@@ -227,9 +255,12 @@
         {pp::kitNotListed(4),
          "Saved 4 social sizes in the project's folder, but couldn't add them to the gallery."},
     };
-    // Each pair is the text a builder returned and the exact line expected.
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    // The kit failure line must not start with the check mark that every success line uses.
+    // Each pair is the text a builder returned and the exact line expected; the streamed line
+    // names the failing case.
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want) << want.toStdString();
+    // The kit failure line must say something, and must not start with the check mark that every
+    // success line uses.
+    EXPECT_FALSE(pp::kitFailure().isEmpty());
     EXPECT_FALSE(pp::kitFailure().startsWith(u'✓'));
     // With no names at all, batchMisses gives no line, an empty optional that converts to false.
     EXPECT_FALSE(pp::batchMisses(true, {}));
@@ -243,9 +274,16 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(64, 48));
     EXPECT_EQ(ProductImages::size(heic), QSize(64, 48));
-    // Left half red, right half blue (lossy, so only roughly).
-    EXPECT_GT(qRed(decoded.pixel(8, 24)), 150);
-    EXPECT_GT(qBlue(decoded.pixel(56, 24)), 150);
+    // Left half red, right half blue (lossy, so only roughly). White or magenta is bright in both
+    // channels, so each half's own channel must also be stronger than the other two.
+    const QRgb left = decoded.pixel(8, 24);
+    EXPECT_GT(qRed(left), 150);
+    EXPECT_LT(qGreen(left), qRed(left));
+    EXPECT_LT(qBlue(left), qRed(left));
+    const QRgb right = decoded.pixel(56, 24);
+    EXPECT_GT(qBlue(right), 150);
+    EXPECT_LT(qRed(right), qBlue(right));
+    EXPECT_LT(qGreen(right), qBlue(right));
 
     QTemporaryDir dir;
     QImage image(30, 20, QImage::Format_RGB32);
@@ -255,7 +293,14 @@
     for (const char* format : {"png", "jpg", "webp", "tiff"}) {
         const QString path = dir.filePath(QStringLiteral("p.%1").arg(format));
         ASSERT_TRUE(image.save(path, format)) << format;
-        EXPECT_EQ(ProductImages::read(path).size(), QSize(30, 20)) << format;
+        const QImage back = ProductImages::read(path);
+        ASSERT_EQ(back.size(), QSize(30, 20)) << format;
+        // The right size with the wrong picture is no read either: the middle is still green
+        // (only roughly, as some of the formats are lossy).
+        const QRgb middle = back.pixel(15, 10);
+        EXPECT_GT(qGreen(middle), 150) << format;
+        EXPECT_LT(qRed(middle), qGreen(middle)) << format;
+        EXPECT_LT(qBlue(middle), qGreen(middle)) << format;
         EXPECT_EQ(ProductImages::size(path), QSize(30, 20)) << format;
     }
     QFile junk(dir.filePath("junk.heic"));
